The logger tests say nothing about `DebugLogFile`, the function that supplies the log file path for messages that leave details to the log. If it named a file that holds no debug lines, or gave a relative path, users would be sent to the wrong place and the tests would still pass. Please cover it: a path when debug lines reach the file, in JSON or plain format; an empty text when the file sink is off or its level leaves debug out; and an absolute path for a relative location. Its answer should be checked against what the logger really writes.

`DebugLogFile` takes a `LoggingConfig` and promises the absolute path of the file that receives the debug lines of the program's logger, or an empty text when the file sink is off or takes no debug lines. Messages that leave details to the log name that path, so a wrong answer misleads someone who is already looking into a failure. The tests here exercise the sinks themselves, but they do not ask this function anything.

The risk is that two pieces of code answer the same question. `NewStructuredLogger` decides from the settings what reaches the file, and `DebugLogFile` decides from the same settings what to tell the user. Nothing in the tests holds the two together. If one of them changed how it reads `FileLevel`, the checks on console text and file lines could all pass while the named path became wrong.

For that reason I don't want to test the function only against a table of expected answers. In each case of a new table I write a debug line through a real logger, look for its text in `FileLocation`, and then compare that outcome with what `DebugLogFile` says. The `named` column states the expected answer, and the logger has to agree with it as well as the function. A table without the logger would be shorter, but it would still pass if the logger moved away from the function.

Take `FileLevel` set to "error", which the test of the sinks' levels already uses. At present that test logs a debug line there and checks the sinks, but it says nothing about the path, so an implementation that returned `FileLocation` would go unnoticed. With the new check the answer must be an empty text. In the new table, "debug" must give a path whose content equals that of `FileLocation`, while "DEBUG" must give an empty text, because `ParseLevel` matches names exactly and takes any other text as info. The "DEBUG" case matters most to me, since a comparison that ignored case would look harmless and would send users to a file without debug lines.

Some existing tests already build the settings I need, so I extend them where a single check is enough. The test of the file lines' shape uses the defaults, and there the named file must read the same as the configured one. The fatal and panic test runs once with both sinks on and once with both off, so one comparison with `sinks` covers both states. The remaining combinations go into the table: plain format, the file sink off while its level is still "debug", the level "info" and the level "DEBUG".

The relative location needs its own test, because the default setting is itself relative, "./quorvex-cli.log". Logging to such a name directly would leave a file in whatever folder the tests run from, and changing the working folder would affect the whole process. Instead I take the path of a file in the temporary folder relative to the current one. The logger still writes inside the folder that is cleaned up, while the setting is truly relative. The test first asserts that the location is not absolute, so that it cannot pass without testing anything.

I avoid comparing path texts. The function promises an absolute path but does not say whether "." or ".." elements are resolved, so an exact text would pin a detail that nobody has promised. Reading the named file and finding the debug line proves what a user cares about, whichever spelling is returned. In the cases without a path, `ReadAll` yields an empty text for an empty name, and `FileLocation` is empty or absent too, so the same comparison holds in every row. A separate check on `named.empty()` keeps an empty answer distinct from a path to a missing file.

Each table row writes to a log file named after the case, so no row can read lines that another row left behind. All the loggers are made with `verbose` false, because the function receives only the settings and cannot know about that flag. No include is needed: the function is declared in `foundation/lumber/lumber.h`, next to `NewStructuredLogger`, and the filesystem calls come from a library that these tests already use. Only the tests change, so the program behaves as before.

@@ -81,6 +81,8 @@
   EXPECT_EQ(lines[0]["msg"], "debug 1");
   EXPECT_EQ(lines[1]["msg"], "info two");
   EXPECT_EQ(lines[3]["msg"], ErrorPrefix() + "    error \"four\"");
+  // The file named to the user for details is the one with the debug line.
+  EXPECT_EQ(ReadAll(DebugLogFile(Config())), ReadAll(Config().FileLocation));
 
   // The console shows the message text alone.
   EXPECT_EQ(console_.Text(), "info two\nwarn\n" + ErrorPrefix() + "    error \"four\"\n");
@@ -156,6 +158,7 @@
   auto config = Config();
   config.ConsoleLevel = "warning";  // not a level name: info
   config.FileLevel = "error";
+  EXPECT_EQ(DebugLogFile(config), "");
   auto logger = NewStructuredLogger(config, false, Options());
   logger->Debugf("d");
   logger->Infof("i");
@@ -174,6 +177,7 @@
     LoggingConfig config = Config();
     config.EnableConsole = sinks;
     config.EnableFile = sinks;
+    EXPECT_EQ(DebugLogFile(config).empty(), !sinks);
     auto logger = NewStructuredLogger(config, false, Options());
     const struct {
       support::error err;
@@ -250,6 +254,48 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0], "{\"msg\":\"from an earlier run\"}");
   EXPECT_NE(kept[1].find("\"msg\":\"now\""), std::string::npos);
+}
+
+// Messages that leave details to the log name this file, so there is one
+// exactly when the logger of the same settings writes its debug lines there.
+TEST_F(LumberLogger, DebugLogFileIsNamedOnlyWhenDebugLinesReachIt) {
+  const struct {
+    const char* name;
+    bool enableFile;
+    bool json;
+    const char* level;
+    bool named;
+  } cases[] = {
+      {"json", true, true, "debug", true},
+      {"plain", true, false, "debug", true},
+      {"off", false, true, "debug", false},
+      {"info", true, true, "info", false},
+      {"capitals", true, true, "DEBUG", false},  // not a level name: info
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = Config();
+    config.FileLocation = (dir_.path() / (std::string(c.name) + ".log")).string();
+    config.EnableFile = c.enableFile;
+    config.FileJSONFormat = c.json;
+    config.FileLevel = c.level;
+    NewStructuredLogger(config, false, Options())->Debugf("details");
+    const std::string written = ReadAll(config.FileLocation);
+    EXPECT_EQ(written.find("details") != std::string::npos, c.named) << written;
+    const std::string named = DebugLogFile(config);
+    EXPECT_EQ(named.empty(), !c.named) << named;
+    EXPECT_EQ(ReadAll(named), written);
+  }
+}
+
+TEST_F(LumberLogger, DebugLogFileIsAbsoluteForARelativeLocation) {
+  auto config = Config();
+  config.FileLocation = std::filesystem::relative(dir_.path() / "relative.log").string();
+  ASSERT_FALSE(std::filesystem::path(config.FileLocation).is_absolute()) << config.FileLocation;
+  NewStructuredLogger(config, false, Options())->Debugf("details");
+  const std::string named = DebugLogFile(config);
+  EXPECT_TRUE(std::filesystem::path(named).is_absolute()) << named;
+  EXPECT_NE(ReadAll(named).find("details"), std::string::npos) << named;
 }
 
 TEST_F(LumberLogger, LogFileAndFolderAreNotWorldWritable) {
